On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as a comment or tags in the `user.` namespace. The new file takes over the owner, group and permissions, but these attributes disappear after an ordinary save, without any message. A save should carry the `user.` attributes over to the new file as far as the system permits. An attribute that cannot be read or set must not make the save fail, because the text matters more. Other systems should behave as they do now.

A save writes the bytes to a temporary file beside the target and then calls `TakeOverIdentity` on it if the target exists. That function receives the new descriptor and the target's `struct stat`, so it can only transfer what `stat` reports: owner, group and permissions. Extended attributes are not part of `struct stat`, and nothing in the function asks for them. Since the new file normally replaces the target by a rename, the old inode goes away together with its attributes. The interface of `WriteFileBytes` promises that the target's attributes are kept, so this is a gap in the file's own job.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `draft 3`. Under the present code the new file gets mode 0640, but it has no `user.xdg.comment`, and the comment is lost once the new file takes the target's place. With the change, `flistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating null. `fgetxattr` then delivers the 7 bytes of the value, and `fsetxattr` puts them on the new file before it is flushed.

Rewriting every target in place would also keep the attributes, because the inode would stay the same. However, it would give up the main benefit of the temporary file, which is that the target stays untouched until the last step. Copying the attributes keeps that order of events and belongs with the other properties that `TakeOverIdentity` transfers. The target's descriptor is already open at the call, so I pass it along and don't have to open the target a second time. That descriptor is opened for writing, which does no harm: for `user.` attributes the kernel checks the read permission on the file itself, not the mode of the descriptor.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have meanings that the kernel or a security module enforces, and some of them need privileges to set. Copying them blindly is a different decision from preserving a user's comment. A target that lists `security.selinux` and `user.xdg.comment` therefore has the second one copied, while the first is passed over and the new file keeps whatever label the system gave it.

The position within `TakeOverIdentity` matters. Setting a `user.` attribute requires write permission on the file, and the target's permissions may deny that to the person saving. Suppose a group member saves a file of mode 0464 that belongs to someone else. If the owner cannot be given away, the new file still belongs to the saver, and mode 0464 then leaves its owner without write permission. If the attributes came after the permissions, `fsetxattr` would fail with `EACCES`. I therefore copy them first, while the new file is still the saver's own and normally writable.

Both reading calls work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. A small helper, `AttributeBytes`, repeats the pair in that case, at most `kAttributeAttempts` times, so a file system that behaves oddly cannot hold up a save forever. It takes the call as a parameter, because the list of names and a single value follow the same protocol. An empty result returns at once, since a second call with a buffer of size 0 would only ask for the size again. An attribute with an empty value is still copied, because an empty string is distinct from `nullopt`.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` returns without doing anything. A value that cannot be read is skipped, and a failing `fsetxattr` does not stop the remaining attributes. This matches the rule in the comment of `TakeOverIdentity`, that the text is what counts. Throwing here would turn a save that works today into an error over a comment or a tag.

The calls exist on other systems too, but macOS declares them with additional parameters. I therefore put the header, the constants and the real function behind `__linux__`, and give the other systems an empty `CopyUserAttributes`. That way the call in `TakeOverIdentity` needs no condition of its own, and nothing changes outside Linux.

The call comes after `WriteAll` and before `fsync`, so the attributes are flushed together with the text. A target with other hard links also passes through this step, although its text goes in place. Its own attributes stay because its inode stays, and if the temporary file is kept after a failed rewrite, it carries the attributes as well. The signature change affects only a function in the anonymous namespace, so callers such as the document and settings code compile unchanged.

A test on Linux should set two `user.` attributes on a file, one of them with an empty value, then save over it and check the text and both values. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second case should save over a file without attributes and check that the save succeeds. The mode 0464 case needs two users, so it is probably better checked by hand.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,10 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;  // per read or write call
 constexpr int kTempNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on a chain of links
+#ifdef __linux__
+constexpr int kAttributeAttempts = 10;  // for one that keeps growing while it is read
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 std::optional<std::size_t> write_fault_for_testing;
 
@@ -134,6 +142,48 @@
   throw Failure(CannotCreateFileMessage(shown_path, SystemReason(errno)));
 }
 
+#ifdef __linux__
+// All that call(buffer, size) delivers, one of the system's calls that tell
+// the size needed when given none; nullopt when it fails. What has grown
+// between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file. One that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  const auto names = AttributeBytes(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto value = AttributeBytes([from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
 // Bytes written by the save under way, which the injected fault counts.
 thread_local std::size_t written_by_save = 0;
 
@@ -163,9 +213,13 @@
   return total;
 }
 
-// The new file takes over the target's owner, group and permissions, as far
-// as the user may give them away; the text is what counts.
-void TakeOverIdentity(int fd, const struct stat& target) {
+// The new file takes over the target's user attributes (on Linux), owner,
+// group and permissions, as far as the user may give them away; the text is
+// what counts.
+void TakeOverIdentity(int fd, int target_fd, const struct stat& target) {
+  // First, while the file is still the user's own: the target's permissions
+  // may deny its new owner the writing that setting an attribute needs.
+  CopyUserAttributes(target_fd, fd);
   if (::fchown(fd, target.st_uid, target.st_gid) != 0 && ::fchown(fd, -1, target.st_gid) != 0) {
     // Another group of the user's is as good as it gets.
   }
@@ -232,7 +286,7 @@
   RemoveLeftoverTemps(target_path.parent_path());
   TempFile temp = CreateTempBeside(target_path, shown_path);
   WriteAll(temp.fd(), parts);
-  if (target_exists) TakeOverIdentity(temp.fd(), target_info);
+  if (target_exists) TakeOverIdentity(temp.fd(), target.get(), target_info);
   if (::fsync(temp.fd()) != 0 || !temp.Close()) throw Failure(kFailedToSaveStream);
 
   // Renaming over a file with other hard links would part it from them: such
